The main window test fixture should keep to the surroundings it stands in for. Today a message box is answered with the test's chosen button even if the box does not offer it, so the window can get a reply no user could give. The hook that runs while a box is up also runs again for any box it causes itself, which can recurse until the process crashes instead of failing the test. After a test, timing is set to full speed, whatever scale was in force before. Please make box answers plausible, run the hook once per outermost box, and restore the earlier time scale.

The message box lambda in `MakeWindow` records the text id, runs `onBox` if it is set, and returns `answer`. Its last parameter, the set of `QMessageBox::StandardButtons`, has no name and is ignored. The fixture therefore never compares the answer with the buttons the box shows. A real box can only report a button it has, or the one that Escape stands for.

The default makes this more than a theoretical gap. I know that `answer` starts as `QMessageBox::Cancel` in the fixture, and that a page's message box offers only `Ok` unless the caller asks for more. For a box that offers only `Ok`, the present lambda returns `Cancel`, a value the product can never receive there. With the new `OfferedAnswer`, `Cancel` is not among the offered buttons, the search reaches `Ok`, and the caller gets `Ok`. For a box that offers `Ok` and `Cancel`, the same default still gives `Cancel`.

I considered failing the test whenever `answer` is not offered. That would be strict, but a test that leaves the default alone and meets a plain `Ok` box has made no mistake, and it would start to fail. Answering as Escape would is the better rule, because it is what happens when a user dismisses a box without choosing. The order is `Cancel`, `Close`, `Abort`, `No`, and then `Ok`, so a declining button wins wherever one exists. A test that sets `Yes` against an `Ok` and `Cancel` box therefore gets `Cancel`, and the action it wanted to confirm does not go ahead. If none of the five buttons is offered, the scripted answer goes through unchanged, as it does now.

The second weakness is the call to `onBox`. The lambda runs it for each box, including a box that appears while `onBox` is still running. A natural use of the hook is to close the window again while the exit question is up, in order to prove that a second question does not appear. If the window ever lost that protection, the second close would show a second box, that box would run `onBox`, and `onBox` would close the window once more. The test would then end in a stack overflow, although a wrong count in `boxes` is all it needs to report.

Take that hook with a window that wrongly asks twice. Under the present lines `boxes` grows by one entry at every level of the recursion, and no level returns. Under the new lines the first box marks the hook as running, the nested box is recorded and answered without running the hook, and both calls return. `boxes` then holds two entries, and an expectation of one entry fails in the ordinary way.

The running mark cannot be a plain value captured in a mutable lambda. The callback is stored in a `std::function`, and the setup that carries it is probably copied into the printer context, so each copy would hold its own mark. A `std::shared_ptr<bool>` gives all copies made for one window the same mark. I set it through `QScopedValueRollback`, which puts it back even if the hook leaves by an exception. Each window gets its own mark, because `MakeWindow` asks for a new box function each time.

I also copy `onBox` into a local variable before calling it. A hook that replaces or clears `onBox` from inside its own body would otherwise destroy the function object that is executing. The answer is still read after the hook has returned, so a hook that sets `answer` for the box it is standing in keeps working. Since the box function refers to `boxes`, `onBox` and `answer` by reference, a test can also still change them after the window is built.

The third point is the time scale. `SetUp` sets 0.01 and `TearDown` sets 1.0, yet the comment says that the scale is put back. That is only true when the scale was 1.0 to begin with. I know that the scale can also come from the `TAVO_TIME_SCALE` environment variable, so a whole test run can have been shortened on purpose.

Suppose that variable holds 0.05 and a main window test runs first in a process. Under the present lines the scale goes from 0.05 to 0.01 and then to 1.0, so a 3000 ms protocol wait in a later test takes the full 3000 ms. Under the new lines `SetUp` stores 0.05 and `TearDown` sets it again, which makes the same wait 150 ms. When the earlier scale is 1.0, the outcome is the same as today. This assumes that `Timing::scale()` reports the environment's factor before any call to `setScale`, which I still have to check.

The stored scale is a variable in an unnamed namespace and not a fixture member, so that the fixture's declaration stays as it is. That is safe because tests within one process run one after another, and `SetUp` overwrites the value before `TearDown` uses it. I move the box behaviour into a function next to `ScriptedProbe`, since both are scripted replacements for a real part, and `MakeWindow` then only connects it.

Tests should pin down that an `Ok` box answers `Ok` under the default, that a two-button box returns the chosen button, and that an unoffered `Yes` falls back to `Cancel`. Another should open a box from inside `onBox` and expect two recorded ids and one run of the hook. For the scale, a check that sets 0.05, runs `SetUp` and `TearDown`, and then reads 0.05 is enough.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the main window tests. MakeWindow builds a window whose message boxes and help
- * opening go to the fixture: each box's text id is recorded in boxes and answered with answer, and
- * each help path is recorded in opened. Pages are either ChangeablePage, which logs every message
+ * opening go to the fixture: each box's text id is recorded in boxes and answered with answer, or as
+ * Escape would answer where the box does not offer that button, and each help path is recorded in
+ * opened. Pages are either ChangeablePage, which logs every message
  * it handles, or EmptyPage; the status probe is either the printer one or ScriptedProbe, driven by
  * a shared ProbeScript. SetUp shortens all timing and TearDown restores it.
  */
@@ -9,9 +10,18 @@
 
 #include "toolbox/ui/main/EmptyPage.h"
 
+#include <QScopedValueRollback>
+#include <initializer_list>
 #include <thread>
 
 namespace tavo::toolbox::testing {
+
+namespace {
+
+// The time scale in force before the running test: SetUp stores it, TearDown puts it back.
+double scaleBefore = 1.0;
+
+} // namespace
 
 // The template carries the id the page was made for and two controls, a focus sink and an Apply
 // button, so tests can turn on unapplied changes.
@@ -39,6 +49,45 @@
     PageBase::HandleMessage(message, wParam, lParam);
 }
 
+namespace {
+
+// A real box only gives back a button it offers. When wanted is not among them, the answer is the one
+// Escape stands for: a button that declines, or Ok when nothing declines.
+QMessageBox::StandardButton OfferedAnswer(QMessageBox::StandardButton wanted,
+                                          QMessageBox::StandardButtons offered) {
+    if (offered.testFlag(wanted))
+        return wanted;
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort,
+                              QMessageBox::No, QMessageBox::Ok}) {
+        if (offered.testFlag(button))
+            return button;
+    }
+    return wanted;
+}
+
+// The message boxes of one window. The arguments are the fixture's own members, read when a box comes
+// up, so they must outlive the window.
+PageMessageBox ScriptedBox(std::vector<int>& boxes, const std::function<void()>& onBox,
+                           const QMessageBox::StandardButton& answer) {
+    // Shared, because the window may copy the function it is given.
+    auto hookRunning = std::make_shared<bool>(false);
+    return [&boxes, &onBox, &answer, hookRunning](QWidget*, int textId, int, QMessageBox::Icon,
+                                                  QMessageBox::StandardButtons buttons) {
+        boxes.push_back(textId);
+        // A box that onBox itself causes is only recorded and answered; running onBox for it too could
+        // recurse without end.
+        if (onBox && !*hookRunning) {
+            const QScopedValueRollback<bool> running(*hookRunning, true);
+            // A copy, so that the hook may replace or clear onBox while it runs.
+            const auto hook = onBox;
+            hook();
+        }
+        return OfferedAnswer(answer, buttons);
+    };
+}
+
+} // namespace
+
 StatusProbeFactory ScriptedProbe(std::shared_ptr<ProbeScript> script) {
     return [script](const QString&, int) -> StatusRefresher::Probe {
         // Each probe run counts itself in calls, then waits in 2 ms steps while hold is set,
@@ -55,27 +104,22 @@
 void MainWindowTest::SetUp() {
     App();
     // Scales timers to a hundredth so the window's timed steps finish quickly; TearDown puts the
-    // scale back for later tests.
+    // earlier scale back for later tests.
+    scaleBefore = Timing::scale();
     Timing::setScale(0.01);
 }
 
 void MainWindowTest::TearDown() {
-    Timing::setScale(1.0);
+    Timing::setScale(scaleBefore);
 }
 
 std::unique_ptr<MainWindow> MainWindowTest::MakeWindow(int connectionType, quint16 language,
                                                        bool changeable) {
     MainWindowSetup setup;
     setup.resources = PageResources::ForLanguage(language);
-    // Every message box goes through here: its text id is logged, onBox runs while the question is
-    // up, and answer is returned.
-    setup.resources.messageBox = [this](QWidget*, int textId, int, QMessageBox::Icon,
-                                        QMessageBox::StandardButtons) {
-        boxes.push_back(textId);
-        if (onBox)
-            onBox();
-        return answer;
-    };
+    // Every message box goes through here. onBox and answer are read when a box comes up, so a test
+    // may still set them after MakeWindow.
+    setup.resources.messageBox = ScriptedBox(boxes, onBox, answer);
     // Read when the window is built, so a test must set helpFile before MakeWindow.
     setup.helpFilePath = helpFile;
     setup.instanceTitle = QStringLiteral("Tavo P7315ex Color Laser Printer - 127.0.0.1");
